When a folder is listed with FoldersGetContents or FoldersGetShared, a file or subfolder whose reply element does not name its containing folder comes back with an empty folder_id or parent_folder_id. The library knows which folder it has just listed, so callers should not have to track that themselves. Entries read by these two calls should carry the ID of the listed folder whenever the reply leaves it out. For a shared folder, that is the ID the reply gives for the folder itself, or the requested ID if it gives none. IDs present in the reply must stay as they are, and so must entries already in the caller's object.

Both listing calls hand the reply's root to ReadFolderContents, which turns its direct children into records. Each record is filled from its own element, and a value that the element lacks reads as an empty text. So when a "file" element does not say which folder it lies in, FileInfo::folder_id is empty, and the same holds for FolderInfo::parent_folder_id on a subfolder. Whether the service always sends these values still has to be checked, but nothing in the two readers covers the case where it does not.

The information is not really missing. A listing covers the direct children of one folder, and FoldersGetContents has that folder's ID as its folder_id argument. FoldersGetShared has it twice, as the argument and as the "current" element read into shared->folder. Today the FoldersGetContents reader captures only contents and the FoldersGetShared reader captures only shared, so the requested ID never reaches the place where the entries are built. A caller that passes an entry on, for example to a move or a properties dialog, has to remember separately which folder it listed.

The obvious place for the fallback is ReadFolderContents itself, but that function is declared in a shared header with two parameters and is meant to be linked from other source files. It also has no way to know the requested ID. I therefore leave its signature and its result alone and put a small helper, ReadListing, in the unnamed namespace. It takes the root, the parent ID and the contents, calls ReadFolderContents, and then supplies the parent where a new record has none. Both request methods go through it, so the rule exists once.

ReadFolderContents clears nothing, so the caller's object may already hold entries from an earlier listing, possibly of a different folder. Filling every empty parent in the object would attach those older entries to the wrong folder. The helper therefore notes the sizes of files and folders before reading and visits only the records from those positions on. This also keeps it away from older slots whose pointer a caller has taken and which are now null, while the records that were just appended are never null.

Take FoldersGetContents for folder "12" with a reply that holds file "7" without a folder and subfolder "9" whose parent is given as "3". Under the present lines the file's folder_id is "" and the subfolder's parent_folder_id is "3". Under the new lines the file gets "12" and the subfolder keeps "3", because only an empty text is replaced. A parent of "0" is not empty either, so it stays "0".

For FoldersGetShared I prefer the ID in shared->folder, since that is how the reply itself names the folder, and its entries should agree with it. If there is no "current" element, or it has no ID, ReadAttributes leaves shared->folder.id empty and the requested ID takes over. With a request for "12" and no "current" element, a file without a folder goes from "" to "12". I do not write the requested ID into shared->folder, because that record should keep reporting what the reply says.

The lambdas should hold the ID by value. A caller may well refresh a shared folder by passing shared->folder.id as folder_id along with the same shared object. Reading "current" then overwrites that very string, and with a reference the fallback would be lost in exactly the case where "current" has no ID. A copied string costs little next to a request over the network. The null checks on contents and shared stay in front of the readers, so the helper can rely on a valid object.

A test should pin down a file and a subfolder without a parent in both calls, a parent that the reply does give, and a shared reply with and without "current". It should also list two folders into one FolderContents and check that an entry placed there beforehand with an empty folder_id keeps it. The comment on ReadFolderContents needs a sentence too, since its records can still have an empty parent when it is called directly.

@@ -5,6 +5,28 @@
 namespace libpvapi {
 
 namespace {
+
+// Reads the listing of one folder and gives each entry that names no parent of its own the ID of
+// that folder. A parent that the reply does name is kept. `contents` must not be null.
+void ReadListing(xmlNodePtr root, const std::string& parent_id, FolderContents* contents) {
+    // The object may hold entries of an earlier listing, perhaps of another folder, so only the
+    // records appended by this call are looked at.
+    const std::size_t first_file = contents->files.size();
+    const std::size_t first_folder = contents->folders.size();
+    ReadFolderContents(root, contents);
+    for (std::size_t i = first_file; i < contents->files.size(); ++i) {
+        std::string& file_parent = contents->files[i]->folder_id;
+        if (file_parent.empty()) {
+            file_parent = parent_id;
+        }
+    }
+    for (std::size_t i = first_folder; i < contents->folders.size(); ++i) {
+        std::string& folder_parent = contents->folders[i]->parent_folder_id;
+        if (folder_parent.empty()) {
+            folder_parent = parent_id;
+        }
+    }
+}
 
 // Works as FileReader does for files: it reads the root's "folder" child, and a null record gives
 // an empty reader. The record must outlive the request, since the lambda keeps only its address.
@@ -19,8 +41,9 @@
 
 // Walks the root's direct children once, in document order, and sorts them by element name; it
 // does not descend into a subfolder, and other names are passed over. Nothing is cleared first, so
-// entries are added to what the caller's object already holds. It stands outside the unnamed
-// namespace, so other source files can link to it.
+// entries are added to what the caller's object already holds. A record holds just what its element
+// says, so the ID of the folder that an entry lies in can be empty here; ReadListing supplies it.
+// This function stands outside the unnamed namespace, so other source files can link to it.
 void ReadFolderContents(xmlNodePtr root, FolderContents* contents) {
     if (root == nullptr || contents == nullptr) {
         return;
@@ -120,7 +143,10 @@
     // returned.
     ReplyReader reader;
     if (contents != nullptr) {
-        reader = [contents](xmlDocPtr doc) { ReadFolderContents(ReplyRoot(doc), contents); };
+        // The requested folder is the parent of every entry whose element names none.
+        reader = [contents, folder_id](xmlDocPtr doc) {
+            ReadListing(ReplyRoot(doc), folder_id, contents);
+        };
     }
     return RunRequest(request.Text(), folder_id, reader);
 }
@@ -134,13 +160,17 @@
     // shared->contents are formed from the pointer, so the null check inside ReadFolderContents
     // could not stand in for it.
     if (shared != nullptr) {
-        reader = [shared](xmlDocPtr doc) {
+        // folder_id is captured as a copy: the caller may pass shared->folder.id itself, which
+        // reading "current" overwrites.
+        reader = [shared, folder_id](xmlDocPtr doc) {
             const xmlNodePtr root = ReplyRoot(doc);
             // The shared folder itself is the "current" child, while its entries are siblings of
             // that element under the root. ReadFolderContents passes over "current", as it is none
             // of the three names it looks for, so the folder is not listed among its own contents.
             ReadAttributes(FindChildElement(root, "current"), &shared->folder);
-            ReadFolderContents(root, &shared->contents);
+            // The ID in the reply comes first; the requested one stands in when there is none.
+            const std::string& parent_id = shared->folder.id.empty() ? folder_id : shared->folder.id;
+            ReadListing(root, parent_id, &shared->contents);
         };
     }
     return RunRequest(request.Text(), folder_id, reader);
